Sphere particles go missing when a system's particle quota is raised after it has already been drawn. The sphere renderer sizes its buffers from the quota in force when each batch is first made and keeps that size from then on, so the spheres that no longer fit in an existing batch are silently left out of the picture. Once a system has more live particles than its buffers were made for, every live sphere should still be drawn. A system whose quota does not change should go on making each batch just once, with the same buffer sizes as today.

`render` computes `wanted`, the larger of the system's quota and its live count, and uses it to size the buffers it asks `_draw.reserve` for. The intent is stated in the comment: each batch is made at the size the quota would fill, so that a system growing to its quota makes each batch once. That holds for as long as the quota is the one the batch was made with.

The trouble is that `reserve` only compares the number of batches with the number requested. It calls the two size lambdas for batches that do not exist yet and never looks at the capacity of those that do. If the quota goes up after the first draw, `spheresIn` gives a larger figure for an existing batch, but nobody asks for it. When the vertices are then submitted, `PSParticleMeshDraw::submit` cuts the data to what the buffers hold, so the excess spheres vanish without any failure being reported.

Take a quota of 50 with 30 live particles, and suppose `perBatch` is 200, as the existing comment does. The first draw makes one batch with room for 50 spheres. The quota is then raised to 120 and 120 particles are live. The batch count requested is still 1, so `reserve` returns true straight away and the buffers still hold 50 spheres. The other 70 are transformed on the CPU and then dropped. With the new check, batch 0 needs 120 spheres' worth of vertices but holds 50, so the batches are released and `reserve` makes batch 0 again with room for 120.

The partly filled last batch has the same problem in a larger system. With a quota of 250, all 250 spheres live and the same `perBatch`, there is a batch of 200 and a batch of 50. After the quota rises to 450 and 300 spheres are live, two batches are still enough by count, but the second has to take 100 and holds 50. Under the new lines both batches are made again, each for 200 spheres. The third batch, for the remaining 50, appears only once the live count passes 400, as the existing comment already describes.

I compare capacity with the live spheres rather than with `wanted`. Raising the quota alone costs nothing until there are particles that do not fit, and lowering it never triggers a rebuild, because larger buffers still serve. When a rebuild does happen, the sizes come from `wanted`, so it normally takes one rebuild to reach the new quota instead of one for each particle that arrives. A caller that keeps nudging the quota up while the system stays full would pay repeatedly, but each of those rebuilds is needed to show the new spheres.

The alternative would be to replace just the batch that is too small. `PSParticleMeshDraw` offers no way to do that: it has `releaseBatches`, which drops them all, and `reserve`, which fills in what is missing. Since `releaseBatches` is documented as leaving the buffers to be made again on demand, it fits this use, and the event is rare enough that remaking the full batches alongside the short one is acceptable. Growing buffers inside `reserve` would also be possible, but it would change a contract that other renderers probably rely on.

The capacity check has to respect the same split into batches as the sizing lambdas, so I want one function to answer how many of a given number of spheres land in a given batch, with either `live` or `wanted` as the total. Unlike the present `spheresIn` lambda, it must also cope with a batch beyond the last live sphere, because a system that has shrunk keeps batches it does not need. There the unsigned subtraction would wrap, so the function returns zero, and the check can stop at the first such batch.

The release happens before anything is submitted in the same `render` call, so this call never queues a command and then destroys it. A command queued by an earlier draw in the same frame would be a concern if the live count grew between the two draws. Particles are moved in `update`, so the count is probably stable while a frame is drawn, but this is worth checking wherever a system is drawn by several cameras.

If a buffer cannot be made after the release, `render` returns early, as it does now on any failed `reserve`. That frame shows no spheres where it used to show a truncated set, and the next `render` asks for the missing batches again.

A test should draw a system once with a small quota, raise the quota, make more particles live than the first batch was sized for and draw again. It should then find that `getBatchVertexCapacity` and `getBatchIndexCapacity` cover all the live spheres. A second case should grow a system up to a fixed quota and check that `getMeshCommand` keeps returning the same command for batch 0, which pins that no rebuild happens when none is needed. A third could let the live count shrink so that a whole batch falls idle and check that the batch count stays the same.

@@ -2,18 +2,47 @@
  * Draws each active particle as a textured sphere. A unit-sphere template of rings by segments is
  * built once. growArrays keeps one index list per sphere, numbered from the start of its batch
  * because the 16-bit indices restart in each batch. render transforms the template per particle
- * into the shared vertex array and passes it to submitBatches in groups of perBatch spheres.
+ * into the shared vertex array and passes it to submitBatches in groups of perBatch spheres. The
+ * buffers are sized from the particle quota, and are made again when the quota has been raised
+ * since and the live spheres no longer fit in them.
  */
 #include "tessel/particle3d/runtime/renderers/sphere_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "tessel/particle3d/runtime/ps_particle.h"
 #include "tessel/particle3d/runtime/ps_particle_system_3d.h"
 
 namespace tessel {
+
+namespace {
+
+// How many of `spheres` spheres fall in batch b when each batch takes up to `perBatch` of them:
+// zero for a batch past the last sphere.
+std::size_t spheresInBatch(std::size_t b, std::size_t perBatch, std::size_t spheres) {
+    const std::size_t before = b * perBatch;
+    return spheres > before ? std::min(perBatch, spheres - before) : 0;
+}
+
+// Whether the batches made so far have room for the live spheres that fall in them. Batches still
+// to be made do not count against it.
+bool batchesHold(const PSParticleMeshDraw& draw, std::size_t live, std::size_t perBatch,
+                 std::size_t vertexStride, std::size_t indexStride) {
+    for (std::size_t b = 0; b < draw.getBatchCount(); ++b) {
+        const std::size_t spheres = spheresInBatch(b, perBatch, live);
+        // A system that has shrunk keeps batches it does not fill.
+        if (spheres == 0) break;
+        const auto vertices = static_cast<std::size_t>(draw.getBatchVertexCapacity(b));
+        const auto indices = static_cast<std::size_t>(draw.getBatchIndexCapacity(b));
+        if (vertices < spheres * vertexStride || indices < spheres * indexStride) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PSSphereRender* PSSphereRender::create(const std::string& textureFile) {
     auto* render = new (std::nothrow) PSSphereRender();
@@ -89,17 +118,21 @@
     const std::size_t v = verticesPerSphere();
     const std::size_t perBatch = PSParticleMeshDraw::kMaxVerticesPerBatch / v;
     const std::size_t live = scripted->getParticlePool().activeCount();
+    const std::size_t perIndex = indicesPerSphere();
     // Buffers only for the batches the live spheres fill, each made at the
-    // size the quota would fill, so a system growing to its quota makes every
-    // batch once.
+    // size the quota would fill, so a system growing to an unchanged quota
+    // makes every batch once.
     const std::size_t wanted = std::max<std::size_t>(scripted->getParticleQuota(), live);
-    // b stays below ceil(live / perBatch), so b × perBatch < live ≤ wanted and the subtraction
-    // cannot wrap. Supposing perBatch were 200, with quota 450 and live 250: there are two batches
-    // of 200 spheres each, and a third batch of 50 is made only once live passes 400.
-    const auto spheresIn = [&](std::size_t b) { return std::min(perBatch, wanted - b * perBatch); };
+    // reserve never resizes a batch it has made, and submitting cuts the spheres to what the batch
+    // holds. After the quota was raised a batch can be too small for its live spheres, so all are
+    // dropped here and made again at the size the present quota would fill.
+    if (!batchesHold(_draw, live, perBatch, v, perIndex)) _draw.releaseBatches();
+    // Supposing perBatch were 200, with quota 450 and live 250: there are two batches of 200
+    // spheres each, and a third batch of 50 is made only once live passes 400.
     if (!_draw.reserve(
-            (live + perBatch - 1) / perBatch, [&](std::size_t b) { return v * spheresIn(b); },
-            [&](std::size_t b) { return indicesPerSphere() * spheresIn(b); })) {
+            (live + perBatch - 1) / perBatch,
+            [&](std::size_t b) { return v * spheresInBatch(b, perBatch, wanted); },
+            [&](std::size_t b) { return perIndex * spheresInBatch(b, perBatch, wanted); })) {
         return;
     }
     if (_sphereTemplate.empty()) buildTemplate();
@@ -134,7 +167,7 @@
         }
         ++s;
     }
-    submitBatches(renderer, transform, scripted->getBlendFunc(), s, perBatch, v, indicesPerSphere());
+    submitBatches(renderer, transform, scripted->getBlendFunc(), s, perBatch, v, perIndex);
 }
 
 PSRender* PSSphereRender::clone() {
